The bad-input tests read every rejected text into a brand-new record and check that it comes out empty. A reader that wiped or half-overwrote a record already holding an answer would pass them all, although a rejected text is meant to change nothing.

Please have these tests also confirm that an earlier answer survives each rejected text: malformed, wrongly encoded, too deeply nested, huge but broken, or cut short. No memory may be gained or lost on the way. Values of the wrong kind for text, number, flag, list and nested-record members should likewise leave earlier data alone.

The checks on rejected text all have the same shape. `Folders(bad).empty()` builds a new `CorvaneGetRootFoldersOutput` from the text and looks at its `RootFolders`, and the byte-by-byte loop over `answer` builds a new `output` for each cut. In both cases the record starts with nothing in it, so an empty list afterwards is the only thing that can be asserted.

That leaves two different behaviours indistinguishable. A reader that ignores a bad text passes, and so does a reader that first resets the record to its defaults and then gives up. The contract of `FromJson` is the stronger one: a text that is not one valid document changes nothing, and a record already read keeps whatever the new text has no data for. The empty new record is only a consequence of that rule.

Take `valid` without its closing brace, `{"Errors":[],"RootFolders":["/a","/b"]`. Today the loop asserts that `Folders` gives an empty list for it, and a resetting reader gives exactly that. If the same text goes into a record holding the folders `/old` and `/old/projects/2`, a correct reader still holds those two afterwards. A resetting reader holds none, and a reader that stores each list as soon as it closes holds `/a` and `/b`. Only a record with earlier content separates the three.

So I want a small helper that reads an earlier text, reads the text under test into the same record, and reports what the record then holds. I could return the `RootFolders` list, as `Folders` does, but that would miss damage to `Errors`, which every output inherits. `WriteJson` works from the same field description as the reader and puts out every text, number, flag and list, so comparing its result covers the whole record in one assertion.

For that comparison to stay simple, the earlier answer has to be spelled the way the writer spells it: compact, with `Errors` first and then `RootFolders`. `EarlierAnswer` is therefore both the input and the expected output. If the writer failed, it would return an empty text, which does not equal `EarlierAnswer`, so a failure there cannot look like success. I include one folder name of 15 characters, because `TevString` keeps up to 14 inline, and both storage forms should be carried through a rejection.

A check that something stayed the same is only worth having if it can see a change. For this reason I also read the complete `valid` text through the helper. The expected result has the folders `/a` and `/b` but still the earlier error with code 4, because an empty `Errors` array counts as no data. That one line shows that the helper notices a replacement, and it also pins down the less obvious rule about empty lists.

The existing assertions on new records stay where they are. They still state what a first read gives, and the new assertion sits beside them on the same inputs, in the loop over cuts, in the list of malformed texts and in the list of invalid UTF-8 and lone surrogates. Using the same inputs matters more than inventing new ones, since several of them hold a well-formed `RootFolders` before the fault, and that is where a reader that commits early would be caught.

For nesting, the three rejected texts get the same treatment: `nested(MaxJsonDepth)`, `nested(100000)` and the unterminated chain of objects. I add the accepted side of the limit too. `nested(MaxJsonDepth - 1)` must replace the folders with the single `/a` and leave `Errors` alone, so the two results around the limit differ visibly on a record that already has content.

The huge strings need a rejected variant, because a fault after 50 MB is where a reader is most likely to have handed something over already. `WithHugeString` takes the text that follows the long string, so three endings are enough: nothing at all, which leaves the string open; a closed string and array without the closing brace; and a `\xFF` byte before an otherwise proper ending. Each is checked on a new record and on one that holds the earlier answer. This builds three more large texts, which I accept for the sake of the coverage.

A valid document with values of the wrong kind is a different route to the same promise, and it deserves its own test. Here the document is accepted but a member gets no data, so it must keep its value. `RootFolders` and `Errors` cover lists, with null, an empty array, an object, a number, a string and flags. `CorvaneContainerInformation` has a text, an integer and a nested record together, which makes it a good single record for those three kinds.

The integer cases should follow the reader's rule exactly. With `ContainerType` at 2, the inputs `3.0` and `3e0` leave it at 2 because a fraction or an exponent disqualifies the number, even though both equal 3. `2147483648` and `-2147483649` lie one step outside the signed 32-bit range on either side and also leave it at 2. For the flag I use `CorvaneGetSessionInfoOutput` with `IsLoggedIn` set to true, try null, `0`, `"false"` and `[false]`, and finish with a real `false`, which must take effect.

The allocation loop needs the same thought. It compares against `before` while an empty `output` is alive, so it says nothing about a rejection that drops or duplicates what a record owns. I read a small answer into `kept`, note the count as `held`, and then feed every cut into that same record. The count must equal `held` each time, and the error code and the container id must still be the old ones.

The values in `kept` have to differ from those in `answer`. If both came from the same text, a cut close to the end could replace the content with an identical copy, and neither the count nor the values would show it. With error code 8 against 3 and container id `old` against `p`, any partial take-over is visible. After the loop the complete answer goes in and must bring 3 and `p`, and once the record is gone the count must be back at `before`, which shows that the replaced records are released.

I do not compare written JSON inside that loop. The written text would be core memory as well, and it would mix with the count being measured, so direct member checks keep the measurement clean. The size and pointer checks are `ASSERT`s, because the lines after them index and dereference. Nothing in the reader has to change for any of this: every expectation follows from its stated contract, so a failure would point to a real fault in it.

@@ -12,7 +12,27 @@
 using Corvane::CommandIO::DataManagement::CorvaneGetRootFoldersOutput;
 using Corvane::CommandIO::DataManagement::MCAD::CorvaneQueryDesignRevisionsOutput;
 using Corvane::CommandIO::Generic::CorvaneGetSessionInfoOutput;
+using Corvane::DataTypes::CorvaneContainerInformation;
 using TextList = Core::DynamicArray<Core::TevString>;
+
+// What a record of type R holds, as JSON, when it is read from `earlier` and then from `text`.
+// The writer puts out every text, number, flag and list, so a change to any of them shows.
+template <class R>
+Core::TevString ReadTwice(const Core::TevString& earlier, const Core::TevString& text) {
+    R record(earlier);
+    vanto::protocol::FromJson(record, text);
+    return vanto::protocol::WriteJson(record);
+}
+
+// A root-folders answer spelled as the writer spells it, so that a record that still holds it
+// writes the same text again. The second folder is too long for TevString to hold it inline.
+constexpr const char* EarlierAnswer =
+    R"({"Errors":[{"ErrorCode":4,"Ids":["i"]}],"RootFolders":["/old","/old/projects/2"]})";
+
+// What a root-folders record that holds EarlierAnswer holds once `text` is read into it as well.
+Core::TevString Reread(const Core::TevString& text) {
+    return ReadTwice<CorvaneGetRootFoldersOutput>(EarlierAnswer, text);
+}
 
 // The root folders read from `text`; reading must not throw.
 TextList Folders(const std::string& text) {
@@ -38,7 +58,12 @@
     // only the closing brace.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         EXPECT_TRUE(Folders(valid.substr(0, cut)).empty()) << cut;
-    }
+        EXPECT_EQ(EarlierAnswer, Reread(valid.substr(0, cut))) << cut;
+    }
+    // The whole text does replace the earlier folders, so Reread sees a change when there is one.
+    // Its empty Errors list is no data, and the earlier error stays.
+    EXPECT_EQ(R"({"Errors":[{"ErrorCode":4,"Ids":["i"]}],"RootFolders":["/a","/b"]})",
+              Reread(valid));
     // Several of these texts hold a well-formed RootFolders before the fault. None of it is kept:
     // one fault anywhere rejects the whole answer, not just what follows it.
     for (const std::string& bad : std::initializer_list<std::string>{
@@ -48,6 +73,7 @@
              R"({"RootFolders":["/a"]} /* x */)", R"({"RootFolders":["/a\x"]})",
              R"({"RootFolders":["/a"],"N":1e99999999999})", std::string("\0", 1) + valid,
              valid + std::string("\0", 1), bom + bom + valid, " " + bom + valid}) {
+        EXPECT_EQ(EarlierAnswer, Reread(bad)) << bad;
         EXPECT_TRUE(Folders(bad).empty()) << bad;
     }
 }
@@ -63,6 +89,7 @@
              std::string(R"({"RootFolders":["/a\uD83D"]})"),
              std::string(R"({"RootFolders":["/a\uDE00x"]})"),
              std::string(R"({"RootFolders":["/a"],"Other":"\uD83D\u0041"})")}) {
+        EXPECT_EQ(EarlierAnswer, Reread(bad)) << bad;
         EXPECT_TRUE(Folders(bad).empty()) << bad;
     }
     // Well-formed multi-byte UTF-8 passes through unchanged, byte for byte.
@@ -89,6 +116,13 @@
         objects += R"({"RootFolders":)";
     }
     EXPECT_TRUE(Folders(objects).empty());
+    // In a record read before, the deepest accepted text replaces the folders, and the rejected
+    // ones change nothing.
+    EXPECT_EQ(R"({"Errors":[{"ErrorCode":4,"Ids":["i"]}],"RootFolders":["/a"]})",
+              Reread(nested(vanto::protocol::MaxJsonDepth - 1)));
+    EXPECT_EQ(EarlierAnswer, Reread(nested(vanto::protocol::MaxJsonDepth)));
+    EXPECT_EQ(EarlierAnswer, Reread(nested(100000)));
+    EXPECT_EQ(EarlierAnswer, Reread(objects));
 }
 
 // A text with one string of 50 MB between `before` and `after`, built without further copies.
@@ -119,6 +153,13 @@
     EXPECT_EQ(TextList{"/a"}, Folders(R"({")" + escaped + R"(":["/z"],"RootFolders":["/a"]})"));
     EXPECT_EQ(TextList{"/a"},
               Folders(R"({")" + std::string(100000, 'R') + R"(":["/z"],"RootFolders":["/a"]})"));
+    // A fault behind the huge string still rejects the whole answer: the string left open, the
+    // closing brace missing, or a byte that is not UTF-8.
+    for (const char* after : {"", "\"]", "\xFF\"]}"}) {
+        const Core::TevString bad = WithHugeString(R"({"RootFolders":["/a",")", after);
+        EXPECT_TRUE(CorvaneGetRootFoldersOutput(bad).RootFolders.empty()) << after;
+        EXPECT_EQ(EarlierAnswer, Reread(bad)) << after;
+    }
 }
 
 TEST(BadInput, WrongKindsEverywhereGiveDefaults) {
@@ -146,6 +187,40 @@
     EXPECT_EQ("", revision.Properties[0]->Name);
 }
 
+// These texts are valid documents, but their values are no data for the members they name.
+TEST(BadInput, WrongKindsLeaveAnEarlierAnswerAsItWas) {
+    for (const char* text :
+         {"{}", R"({"Errors":null,"RootFolders":null})", R"({"Errors":[],"RootFolders":[]})",
+          R"({"Errors":{"ErrorCode":1},"RootFolders":{"RootFolders":["/z"]}})",
+          R"({"Errors":7,"RootFolders":"/z"})", R"({"Errors":true,"RootFolders":false})"}) {
+        EXPECT_EQ(EarlierAnswer, Reread(text)) << text;
+    }
+    // A text, an integer and a nested record. Spelled as the writer spells it, like EarlierAnswer.
+    const char* const container =
+        R"({"LocalFilePath":"/old","ContainerType":2,"ContainerName":"n","ContainerId":"c",)"
+        R"("ContainerUrn":"u","ContainerOwnershipType":1,)"
+        R"("CollaborationSpace":{"CollaborationSpaceId":"s"}})";
+    // The numbers are a fraction, an exponent, and one step outside 32 bits on either side.
+    for (const char* text :
+         {R"({"LocalFilePath":null})", R"({"LocalFilePath":7})", R"({"LocalFilePath":["/z"]})",
+          R"({"ContainerType":null})", R"({"ContainerType":"3"})", R"({"ContainerType":3.0})",
+          R"({"ContainerType":3e0})", R"({"ContainerType":2147483648})",
+          R"({"ContainerType":-2147483649})", R"({"CollaborationSpace":null})",
+          R"({"CollaborationSpace":{}})", R"({"CollaborationSpace":"z"})",
+          R"({"CollaborationSpace":[{"CollaborationSpaceId":"z"}]})"}) {
+        EXPECT_EQ(container, ReadTwice<CorvaneContainerInformation>(container, text)) << text;
+    }
+    // A flag is not cleared by anything but false itself.
+    CorvaneGetSessionInfoOutput session(R"({"IsLoggedIn":true})");
+    for (const char* text : {R"({"IsLoggedIn":null})", R"({"IsLoggedIn":0})",
+                             R"({"IsLoggedIn":"false"})", R"({"IsLoggedIn":[false]})"}) {
+        vanto::protocol::FromJson(session, text);
+        EXPECT_TRUE(session.IsLoggedIn) << text;
+    }
+    vanto::protocol::FromJson(session, R"({"IsLoggedIn":false})");
+    EXPECT_FALSE(session.IsLoggedIn);
+}
+
 // A deeply nested answer, cut at every byte: each half-built record is released.
 TEST(BadInput, NothingIsLeftBehindWhateverTheTextIs) {
     const std::string answer =
@@ -173,6 +248,31 @@
         EXPECT_EQ(before, Core::MemoryManager::LiveAllocations()) << cut;
     }
     {
+        // A record that already holds an answer keeps it, and the memory it takes, through every
+        // cut. Its values differ from those in `answer`, so that a partly taken answer shows.
+        CorvaneQueryDesignRevisionsOutput kept(
+            R"({"Errors":[{"ErrorCode":8}],)"
+            R"("DesignRevisionInfo":[{"ContextInformation":{"ContainerId":"old"}}]})");
+        const auto held = Core::MemoryManager::LiveAllocations();
+        for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+            vanto::protocol::FromJson(kept, answer.substr(0, cut) + "]");
+            EXPECT_EQ(held, Core::MemoryManager::LiveAllocations()) << cut;
+            ASSERT_EQ(1U, kept.Errors.size()) << cut;
+            EXPECT_EQ(8, kept.Errors[0]->ErrorCode) << cut;
+            ASSERT_EQ(1U, kept.DesignRevisionInfo.size()) << cut;
+            ASSERT_TRUE(kept.DesignRevisionInfo[0]->ContextInformation != nullptr) << cut;
+            EXPECT_EQ("old", kept.DesignRevisionInfo[0]->ContextInformation->ContainerId) << cut;
+        }
+        // The uncut answer replaces both lists; the count below shows the old ones released.
+        vanto::protocol::FromJson(kept, answer);
+        ASSERT_EQ(1U, kept.Errors.size());
+        EXPECT_EQ(3, kept.Errors[0]->ErrorCode);
+        ASSERT_EQ(1U, kept.DesignRevisionInfo.size());
+        ASSERT_TRUE(kept.DesignRevisionInfo[0]->ContextInformation != nullptr);
+        EXPECT_EQ("p", kept.DesignRevisionInfo[0]->ContextInformation->ContainerId);
+    }
+    EXPECT_EQ(before, Core::MemoryManager::LiveAllocations());
+    {
         // A session-information record takes only Errors from this answer. Reading it a second
         // time replaces the list rather than appending, so the count stays 1.
         CorvaneGetSessionInfoOutput reread(answer);
